For long windows, much of the work in this file still runs on the calling thread alone. The Bohman, Bartlett-Hann and Tukey windows compute all their samples there. The general cosine and Bohman windows first fill a table of m sample points, and Taylor's normalisation makes a second pass over the finished weights. A window of millions of samples therefore gains little or nothing from the other cores, and the table costs as much memory as the result. Share this per-sample work among the library's threads and drop the table. Weights must keep their present values at any thread count.

The windows here do not all treat their samples the same way. general_cosine and taylor hand their main loop to for_each_sample, which cuts the samples into blocks of 32768 and runs them through parallel_for. bohman, barthann and tukey use plain for loops, so every sine and cosine they evaluate runs on the calling thread, however long the window is.

Even two of the three windows that use for_each_sample have serial parts of length m. general_cosine calls linspace, which allocates a weights of m doubles and fills it in order before the threaded loop starts. taylor computes its samples on the threads and then, when norm is true, walks the whole vector again on the calling thread to multiply each weight by scale.

None of these serial loops is needed for correctness. In each one, the value at index i depends on i, on m and on a few constants, and never on the weight before it. That is exactly the condition for_each_sample asks for, so the fix is to make every such loop use it and not to invent another way of splitting the work.

The table from linspace is the first thing to settle. I could fill it with for_each_sample and leave its callers alone, but that keeps m extra doubles alive and adds a second parallel loop whose only purpose is to feed the first. A point costs one multiplication and one addition, which is little beside the cosine that follows it. I therefore make linspace a small class that holds start_, stop_, step_ and last_, and computes a point in operator[]. general_cosine and bohman can then go on indexing fac and x as they do today.

The last point needs care. linspace currently overwrites y[m - 1] with stop, because the product and sum can round to a neighbouring double. The class keeps that rule by returning stop_ when i equals last_. The step is still computed once from (stop - start) / (m - 1), and the other points still use i * step + start in that order, so the requirement m >= 2 stays as it is and keeps its comment.

In general_cosine, a point was a cheap array read inside the loop over k, and now it is a computation. I read it once per sample into x and use x in each term, so the inner loop does not repeat the multiplication and addition. The sum still starts from a[0], or from 0.0 when a is empty, and adds its terms in the same order. This matters beyond the window called general_cosine, because hann, hamming, blackman, nuttall and blackmanharris all go through this function.

In bohman, the present loop runs from 1 while i + 1 < m, so both ends keep the exact 0 that w is filled with. for_each_sample always starts at 0, so the body returns early when i is 0 or i + 1 equals m. Shifting the index and looping over m - 2 samples would also work, and m >= 2 keeps that subtraction safe, but the early return is easier to compare with the comment above it. For m = 2 both samples return early and the result is still all zeros.

A small Bohman window shows that the arithmetic is the same. With m = 5 the present table holds -1, -0.5, 0, 0.5 and 1, and the weights are 0, about 0.3183, 1, about 0.3183 and 0. In the new form, x[1] is 1 * 0.5 + (-1), which is again -0.5, and the same expression gives about 0.3183. With m = 40000, the present code fills a table of 320000 bytes and then computes 39998 weights on one thread. The new code has no table and splits the indices into two tasks, 0 to 32767 and 32768 to 39999.

barthann is the simplest case, since its loop already covers every index from 0 and writes only w[i]. I take the divisor static_cast<double>(m) - 1.0 out of the loop into last, because it is the same for every sample. The division and the subtraction of 0.5 keep their order, so fac has the same value as before.

tukey has two loops, one for each taper, over a vector filled with 1. Passing each taper to for_each_sample separately would split badly. With m = 100001 and alpha = 0.5, width is 25000, so each taper has 25001 samples, fits in one block and would run entirely on the calling thread. One loop over all m samples instead gives four tasks, with the left taper in the first and the right taper in the last two. The samples between the tapers cost only two comparisons and keep their 1.

Merging the two loops raises the question of which taper wins if the two ranges meet. Today the right loop runs second, so its value would stay. I test i >= right first and i <= width only after that, which preserves this order without relying on the ranges being disjoint. It also means that each sample is written at most once, by one task. For m = 11 and alpha = 0.5, width is 2 and right is 8. Samples 0, 1 and 2 give 0, about 0.3455 and about 0.9045 under both forms, sample 8 gives about 0.9045, and samples 3 to 7 stay 1.

For taylor, I compute scale before the loop and multiply inside it. at only reads the coefficients, so evaluating the centre first changes nothing. With norm false, scale is 1.0, and multiplying a double by 1.0 returns the same value, so one loop serves both cases. With norm true, each weight is still at(i) times the same reciprocal, as in the second pass today. The remark about m = 4, where the centre is n = 1.5 and no sample lands on it, still holds and moves with the scale.

The bits deserve one caution. On a target that evaluates doubles in wider registers, storing a value in a table or vector rounds it, and using it directly might not. The library probably builds with ordinary double evaluation, where every operation here rounds as before, but that still has to be checked for any unusual target. The vector w itself is still allocated and filled on the calling thread, which is cheap compared with the trigonometric calls. Windows of up to 32768 samples form a single block and stay on the calling thread, so short windows start no tasks.

A test should compare each affected window, bit for bit, between set_thread_count(1) and set_thread_count(4), at a length above 32768 such as 100001. It should also compare the results with weights recorded from the present code, because a thread-count comparison alone would miss a change that affects both runs. Small lengths should pin the special cases: m = 2 for bohman, m = 11 with alpha 0.5 for tukey, and m = 4 for taylor with norm both true and false. For general_cosine, an even and an odd m with several coefficients, plus an empty a, cover the sample points and the starting value.

@@ -1,6 +1,8 @@
 // Windows that are sums of cosines (the general cosine and its named
 // members, Taylor's) or tapers made of a cosine (cosine, Bohman, Bartlett-Hann,
-// Tukey), over m >= 2 samples, symmetric.
+// Tukey), over m >= 2 samples, symmetric. Every window computes its weights in
+// for_each_sample, each from its index alone, so that a long one is shared
+// among the threads and its bits do not depend on how many there are.
 #include <cmath>
 
 #include "frontend/windows/sample_loop.hpp"
@@ -13,30 +15,44 @@
 
 const double pi = 3.141592653589793;
 
-// numpy.linspace(start, stop, m): i * step + start, the last exactly stop.
-weights linspace(double start, double stop, std::size_t m)
-{
+// numpy.linspace(start, stop, m): i * step + start, the last exactly stop. A point is computed
+// when it is asked for, so no table of m doubles has to be filled before the samples' own loop.
+class linspace {
+public:
     // Needs m >= 2, since the step divides by m - 1.
-    weights y(m);
-    const double step = (stop - start) / static_cast<double>(m - 1);
-    for (std::size_t i = 0; i < m; ++i) y[i] = static_cast<double>(i) * step + start;
-    // Set outright because (m - 1) * step + start can round to a neighbour of stop.
-    y[m - 1] = stop;
-    return y;
-}
+    linspace(double start, double stop, std::size_t m)
+        : start_(start), stop_(stop), step_((stop - start) / static_cast<double>(m - 1)), last_(m - 1)
+    {
+    }
+
+    double operator[](std::size_t i) const
+    {
+        // Returned outright because (m - 1) * step + start can round to a neighbour of stop.
+        if (i == last_) return stop_;
+        return static_cast<double>(i) * step_ + start_;
+    }
+
+private:
+    double start_;
+    double stop_;
+    double step_;
+    std::size_t last_;
+};
 
 }  // namespace
 
 weights general_cosine(std::size_t m, const std::vector<double>& a)
 {
-    const weights fac = linspace(-pi, pi, m);
+    const linspace fac(-pi, pi, m);
     // The first term is a0 exactly (0 + a0 cos(0)), the others added in order.
     weights w(m);
     // Each call writes only w[i] and reads shared data that stays constant, so blocks of samples
     // can run on several threads. An empty a gives all zeros.
     for_each_sample(m, [&](std::size_t i) {
+        // Read once: fac computes the point at each access.
+        const double x = fac[i];
         double v = a.empty() ? 0.0 : 0.0 + a[0];
-        for (std::size_t k = 1; k < a.size(); ++k) v += a[k] * std::cos(static_cast<double>(k) * fac[i]);
+        for (std::size_t k = 1; k < a.size(); ++k) v += a[k] * std::cos(static_cast<double>(k) * x);
         w[i] = v;
     });
     return w;
@@ -54,26 +70,28 @@
 
 weights bohman(std::size_t m)
 {
-    const weights x = linspace(-1.0, 1.0, m);
+    const linspace x(-1.0, 1.0, m);
     // The loop skips both ends, which keep this exact 0 instead of a rounding residue of the
     // formula; m = 2 is therefore all zeros.
     weights w(m, 0.0);
-    for (std::size_t i = 1; i + 1 < m; ++i) {
+    for_each_sample(m, [&](std::size_t i) {
+        if (i == 0 || i + 1 == m) return;
         const double fac = std::fabs(x[i]);
         w[i] = (1 - fac) * std::cos(pi * fac) + 1.0 / pi * std::sin(pi * fac);
-    }
+    });
     return w;
 }
 
 weights barthann(std::size_t m)
 {
     weights w(m);
-    for (std::size_t i = 0; i < m; ++i) {
+    const double last = static_cast<double>(m) - 1.0;
+    for_each_sample(m, [&](std::size_t i) {
         // Distance from the centre, 0.5 at the ends and 0 in the middle: the weight runs from 0.62
         // - 0.24 - 0.38 = 0 up to 0.62 + 0.38 = 1.
-        const double fac = std::fabs(static_cast<double>(i) / (static_cast<double>(m) - 1.0) - 0.5);
+        const double fac = std::fabs(static_cast<double>(i) / last - 0.5);
         w[i] = 0.62 - 0.48 * fac + 0.38 * std::cos(2 * pi * fac);
-    }
+    });
     return w;
 }
 
@@ -84,11 +102,18 @@
     // 8..10 are tapered and 3..7 keep their 1. With alpha below 1 the flat part's formula is never
     // needed.
     const std::size_t width = static_cast<std::size_t>(std::floor(alpha * last / 2.0));
+    // First index of the right taper, 8 in that example.
+    const std::size_t right = m - width - 1;
     weights w(m, 1.0);
-    for (std::size_t i = 0; i <= width; ++i)
-        w[i] = 0.5 * (1 + std::cos(pi * (-1 + 2.0 * static_cast<double>(i) / alpha / last)));
-    for (std::size_t i = m - width - 1; i < m; ++i)
-        w[i] = 0.5 * (1 + std::cos(pi * (-2.0 / alpha + 1 + 2.0 * static_cast<double>(i) / alpha / last)));
+    // One loop over all samples, not one per taper: a taper alone may be too short to be split into
+    // blocks when the window is not. The samples between the tapers are left as they are.
+    for_each_sample(m, [&](std::size_t i) {
+        const double n = static_cast<double>(i);
+        if (i >= right)
+            w[i] = 0.5 * (1 + std::cos(pi * (-2.0 / alpha + 1 + 2.0 * n / alpha / last)));
+        else if (i <= width)
+            w[i] = 0.5 * (1 + std::cos(pi * (-1 + 2.0 * n / alpha / last)));
+    });
     return w;
 }
 
@@ -126,14 +151,12 @@
                    std::cos(2 * pi * static_cast<double>(mi) * (n - md / 2. + 0.5) / md);
         return 1 + 2 * dot;
     };
+    // With norm the window is 1 at its centre, where every cosine is 1. For m = 4 that is n = 1.5,
+    // so no sample lands on the scaled value 1 itself. Without norm the factor 1 changes no bit.
+    const double scale = norm ? 1.0 / at((md - 1) / 2) : 1.0;
     weights w(m);
-    for_each_sample(m, [&](std::size_t i) { w[i] = at(static_cast<double>(i)); });
-    if (norm) {
-        // At the centre every cosine is 1. For m = 4 that is n = 1.5, so no sample lands on the
-        // scaled value 1 itself.
-        const double scale = 1.0 / at((md - 1) / 2);
-        for (double& v : w) v *= scale;
-    }
+    // Scaled where it is computed, which saves a second pass over the samples.
+    for_each_sample(m, [&](std::size_t i) { w[i] = at(static_cast<double>(i)) * scale; });
     return w;
 }
 
